The local, filter and save cases of the lists benchmark each carry their own copy of the same bookkeeping: collecting a time per run, looping over the runs, and reporting the median in seconds. What a case really does, its preparation, its click and its check, sits between those repeated lines, and a change to how runs are summarised has to be made three times. Please have that bookkeeping in one place, so that the cases cannot drift apart. Figure names, units, failure messages and what is timed must stay as they are.

Each of the three cases declares a `times` vector, loops `run` from 0 up to `runs`, pushes the result of `bench::secondsOf` into the vector, and ends by passing `bench::median(times)` to `bench::report` with the unit "s". Only the body of the loop and the name of the figure differ. The filter case does this once for each list size, inside its loop over `count`, but the pattern there is the same.

The repetition matters because the figures are meant to be read side by side. If someone later summarises one case differently, for instance by dropping a warm-up run, the other two keep the old rule and nothing points that out. It also hides the interesting part of each case: what is prepared, which control is clicked, and what has to be true afterwards.

I want one function in the anonymous namespace, `reportMedian`, which takes the figure's name, the number of runs and a callable that performs one run and returns its seconds. It owns the vector, the loop and the report. Each case then hands over a lambda that prepares, times its click with `bench::secondsOf`, checks the result and returns the measured value. The helper belongs in this program rather than beside `bench::median`, because this file alone is what needs tidying and a shared header would affect other benchmarks.

The obvious alternative is a helper with separate callables for preparation, timed work and check. It would take over the `bench::secondsOf` call as well, but the local case has nothing to prepare and would have to pass an empty lambda, and every call would become a row of three lambdas whose roles depend on their position. With one callable per run, the steps stay in the order in which they happen, and the comments about refilling the list and deleting the `DirList_` files remain next to the statements they explain.

The boundary of the timed part is the thing I must not move. Today `fill`, `f.Combo1.setText("txt")` and the removal of old files run before `bench::secondsOf`, and the size and message checks run after it. That stays true inside the lambdas, since only the `click()` call is passed to `bench::secondsOf`. The extra call through `std::function<double()>` happens outside the clock's start and stop, so it adds nothing to a figure. The seconds have to be held in a local `seconds` while the check runs, because the check needs the list or the message as the click left it.

Two inputs show that the output is unchanged. With `runs` equal to 3 and measured times of 0.3, 0.1 and 0.2 seconds, the present loop fills `times` with those three values and reports their median, 0.2; `reportMedian` collects the same three values from its callable and reports 0.2 as well. With `runs` equal to 0, the present loop body never executes and `bench::median` returns 0 for an empty vector. The new loop does not call the callable at all, and the report is again 0.

Failures behave as before too. In the filter case with `count` at 10000, the list must hold 2000 names after the click; any other size calls `fail`, which ends the program before a figure for that size is reported. At present the time has already been pushed into `times` when the check runs, whereas in the new form it is pushed only after the check passes. Nobody can notice this, because a failed check never reaches the report. Lambdas that capture by reference are safe here, since `reportMedian` calls them before it returns and stores none of them.

The file names `std::function` directly from now on, so it should include `<functional>` itself rather than rely on the timing header bringing it in. This is a benchmark and not a test, so I add no test for it. What is worth confirming is that each case still prints the same figure names with the unit "s", that the filter case still prints one line per list size, and that a run count of 0 still yields zeros.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,16 @@
   return count;
 }
 
+// Calls `timedRun` once for each of the `runs` runs and reports the median of the seconds it
+// returns under `name`. A run prepares, times and checks itself, so it alone decides what is inside
+// the timed part.
+void reportMedian(const std::string& name, int runs, const std::function<double()>& timedRun) {
+  std::vector<double> times;
+  for (int run = 0; run < runs; ++run)
+    times.push_back(timedRun());
+  bench::report(name, bench::median(times), "s");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -78,46 +89,43 @@
 
     if (kind == "local") {
       const std::size_t expected = filesIn(folder);
-      std::vector<double> times;
-      for (int run = 0; run < runs; ++run) {
+      reportMedian("quillmere.local_list", runs, [&] {
         // Each run times one complete click, and the list is checked after every run.
-        times.push_back(bench::secondsOf([&] { f.Command8.click(); }));
+        const double seconds = bench::secondsOf([&] { f.Command8.click(); });
         if (f.List1.items.size() != expected) fail("the list misses names");
-      }
-      bench::report("quillmere.local_list", bench::median(times), "s");
+        return seconds;
+      });
     } else if (kind == "filter") {
       // Unsigned long literals give the loop variable the type of std::size_t on LP64 platforms.
       for (const std::size_t count : {10000UL, 100000UL, 1000000UL}) {
         const std::vector<std::string> entries = names(count);
-        std::vector<double> times;
-        for (int run = 0; run < runs; ++run) {
+        reportMedian("quillmere.filter_" + std::to_string(count), runs, [&] {
           // The filter shrinks the list, so it is refilled with all names before each run;
           // refilling is outside the timed part.
           fill(f, entries);
           f.Combo1.setText("txt");
-          times.push_back(bench::secondsOf([&] { f.Command2.click(); }));
+          const double seconds = bench::secondsOf([&] { f.Command2.click(); });
           // Expects count / 5 names from the one-in-five .txt pattern in names().
           if (f.List1.items.size() != count / 5) fail("the filter kept the wrong names");
-        }
-        bench::report("quillmere.filter_" + std::to_string(count), bench::median(times), "s");
+          return seconds;
+        });
       }
     } else if (kind == "save") {
       const std::vector<std::string> entries = names(100000);
-      std::vector<double> times;
-      for (int run = 0; run < runs; ++run) {
+      reportMedian("quillmere.save_list", runs, [&] {
         // Deletes the DirList_ files from earlier runs, so each run saves into a folder without
         // them.
         for (const auto& entry : fs::directory_iterator(folder)) {
           if (entry.path().filename().string().starts_with("DirList_")) fs::remove(entry.path());
         }
         fill(f, entries);
-        times.push_back(bench::secondsOf([&] { f.mnuItemSaveList.click(); }));
+        const double seconds = bench::secondsOf([&] { f.mnuItemSaveList.click(); });
         // Success is judged only by the window's last message; if it is anything else, that
         // message is printed and the run fails.
         if (host.messages.empty() || !host.messages.back().starts_with("List Saved to"))
           fail("the window said: " + (host.messages.empty() ? std::string("nothing") : host.messages.back()));
-      }
-      bench::report("quillmere.save_list", bench::median(times), "s");
+        return seconds;
+      });
     } else {
       fail("unknown case " + kind);
     }
